When a program started by run_program crashes, for example with a segmentation fault, the result shows status -1 and whatever it had printed, possibly nothing. The output should also say which signal ended it, so that a failing peer test explains itself.

After reaping the child, run_program sets run.status only when WIFEXITED holds, and it adds a bracketed remark to run.output only when run.timed_out is set. A child that dies from its own signal meets neither condition. Its status stays at the default -1, and the signal number, which waitpid has already stored in status, is dropped. The declaration documents -1 as covering a program that did not start, was killed or died by a signal, so the number alone cannot tell a crash from the other cases.

I put the explanation into run.output because the time limit already reports itself there, and a test that prints the output on failure gets the reason for free. A new field in ProgramRun would change the shared declaration, and encoding the signal in run.status would break the documented -1. A small local helper, signal_note, builds the text from the signal number, the strsignal description when there is one, and a mention of a core dump when WCOREDUMP reports one.

The remark must not appear after a timeout. In that case the parent sends SIGKILL itself, so WIFSIGNALED is normally true as well, and a second remark about signal 9 would only confuse. An else branch on the timeout check keeps the two apart. A normal exit, whatever its code, gets no remark.

Take a child that segfaults on Linux before printing anything. Today it gives status -1 and an empty output. With the change the status is still -1, and the output is "\n[ended by signal 11 (Segmentation fault)]\n", with ", core dumped" before the closing bracket if a core was written. A child that exits with code 3 gives status 3 and unchanged output both ways. A test could run sh with a command that sends SEGV to itself, then check for status -1, timed_out false and "ended by signal 11" in the output. It should not pin the description or the core dump part, since those depend on the system.

@@ -20,6 +20,21 @@
 extern char** environ;
 
 namespace peers_test {
+
+namespace {
+
+// The remark for a child that a signal ended, from its waitpid status: the signal's number, its
+// description where the system has one, and whether a core was written. Call it only when
+// WIFSIGNALED(status) holds.
+std::string signal_note(int status) {
+    const int number = WTERMSIG(status);
+    std::string note = "\n[ended by signal " + std::to_string(number);
+    if (const char* description = ::strsignal(number)) note += std::string(" (") + description + ")";
+    if (WCOREDUMP(status)) note += ", core dumped";
+    return note + "]\n";
+}
+
+} // namespace
 
 ProgramRun run_program(const std::vector<std::string>& argv, std::chrono::milliseconds limit,
                        const std::string& directory) {
@@ -88,6 +103,8 @@
     if (!run.timed_out && WIFEXITED(status)) run.status = WEXITSTATUS(status);
     if (run.timed_out)
         run.output += "\n[killed after " + std::to_string(limit.count()) + " ms without finishing]\n";
+    else if (WIFSIGNALED(status)) // not after a timeout, where the signal is the SIGKILL sent above
+        run.output += signal_note(status);
     return run;
 }
 
